When a check in the SxPlacement tests fails, the output often does not say enough to find the cause. Near comparisons are reported at a line inside a helper, and the rescaling cases and mode 1 round trips do not say which case or mode was running. Exact point comparisons print raw bytes, and a non-finite placement is reported only as false. If the saved text cannot be read back as XML, the tests carry on with an empty set. Failures should show the test line, the case and readable values, and unreadable saved text should itself count as a failure. The existing checks must stay as strict as they are.

The near comparisons of points all go through `expectNear`, which holds two `EXPECT_NEAR` assertions. gtest records the file and line where the macro stands, so a failure in any caller is reported at the same two lines inside the helper. The message names `actual.x` and `expected.x`, which are the helper's parameters, and says nothing about whether the centre, the size or a corner was being compared.

In a test that compares once, that is only awkward, but in the loops it costs real time. The rescaling loop compares `loaded.center` and `loaded.size` for each case without passing on which case it is in, although each `Case` has a name. The round-trip loop attaches `mode` to its exact checks, but not to the mode 1 comparisons or the corner comparisons, and the corner index is missing as well.

Suppose `load` forgot the centring offset in the case that is saved on 1000 x 500 and loaded on 2000 x 2000. The centre would come back as (200, 200) where (200, 700) is expected. The present output reports 200 against 700 for `actual.y` at a line in the helper, and I would have to match these numbers against the case table by hand. What I want to read is both points, the distance on each axis and the case description, at the line of the test.

Exact comparisons have a different problem. `EXPECT_EQ` on two `juce::Point<float>` values compares correctly, but gtest has no printer for that type and falls back to dumping its memory. A kept size of (10, 20) appears as the bytes 00-00 20-41 00-00 A0-41 on a little-endian machine. Nobody reads that as a size, so the first step after such a failure is to add temporary output.

`isFinite` returns a plain `bool`, so a failure says only that the value was false. It examines the centre, the size, the orientation and four corners, and any of them may be the culprit. Which values are bad matters here: a bad centre with a good size points to a different place than a bad orientation, which spreads to the corners.

The most serious weakness is in `nestedUnder`. When the text under the key does not parse, it quietly returns an empty set. The test of the stored keys would then fail many times over with zeros, which hides the single cause. The test of degenerate values is worse off: it would put one bad value into an empty set, and `load` would probably keep the current size of 3 x 4. The checks for finite values, a non-zero size and a width below 1000 could then pass without the intended case ever having been tried.

For the point checks I let the helpers return `testing::AssertionResult` and keep the assertion in the test itself. `EXPECT_TRUE(isNear(loaded.center, c.center))` fails at its own line, its text names the expression, and the result carries the explanation. `isExactly` does the same for equality. Wrapping each call of the old helper in `SCOPED_TRACE` would also give the caller's line, but it would need an extra statement per call and would still report x and y separately.

The other obvious route for exact comparisons is a `PrintTo` overload for the point type. gtest finds that by argument-dependent lookup, so it would have to live in the `juce` namespace. If another test file of the same program compares points without seeing the overload, the same gtest template gets two different meanings, which breaks the one-definition rule. Local helpers in the anonymous namespace avoid that.

The strictness has to stay the same. `EXPECT_NEAR` converts its arguments to `double` and accepts a difference equal to the tolerance, so `isNear` subtracts in `double` and uses `<=` on both axes, with the same default of 1e-3f. A NaN makes either comparison false and therefore still fails. `isExactly` uses the point's own `==`, which is what `EXPECT_EQ` calls as well.

Printed precision matters for the exact checks. With the default six significant digits, 123.456001 and 123.456009 would look the same, and the message would claim that two identical points differ. `describe` therefore uses `max_digits10`, which is 9 for `float`, and the `double` value for the orientation. The price is that 0.1 is shown as 0.10000000000000001, which I accept in a failure message.

For the loops I use `SCOPED_TRACE`, because the context applies to every check in the body. In the round trips it holds the mode and the stored text. That text is one line of XML, and it shows whether a wrong value was already written by `save` or arose in `load`. The trace covers the whole loop body after saving, so the separate `<< mode` suffixes become superfluous. The corner checks still add their index, since the trace cannot know it.

The rescaling trace gives the case name, the mode and both image sizes, so the centring example from above can be worked out from the output alone: it reads as (200, 200) against (200, 700), off by 0 and 500. In the degenerate cases the trace gives the name with the key and the spoiled value, for instance "nan height: transform.scale.y = nan". The checks on size and box width also print the whole loaded placement, because a box that is too wide may come from the size or from the orientation.

In `nestedUnder` I add a non-fatal failure that quotes the key and the text found there, and still return the empty set. A fatal assertion is not possible in a function that returns a value, and an exception would end the test before the remaining cases run. Each caller reads a set that `save` has just filled, so the failure does not fire while saving works. The key test gets a smaller improvement: a missing name is shown together with the names that are present, so a changed spelling stands out.

Nothing in the placement code changes, and no expectation gets a new value. These helpers need no test of their own, but I would check their messages once by temporarily altering an expected value in a near check, an exact check and a rescaling case. The passing run should stay silent, since traces and assertion messages are printed only on failure.

@@ -12,36 +12,80 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
+    // Prints enough digits to tell any two floats apart, so that an exact check never fails with
+    // two points that look the same.
+    std::string describe(juce::Point<float> p)
+    {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << p.x << ", " << p.y << ')';
+        return text.str();
+    }
+
+    // The plain values first and then the corners that follow from them.
+    std::string describe(const SxTransform& t)
+    {
+        std::ostringstream text;
+        text << "centre " << describe(t.center) << ", size " << describe(t.size) << ", orientation "
+             << std::setprecision(std::numeric_limits<double>::max_digits10) << t.orientation << ", corners";
+        for (int i = 0; i < 4; ++i)
+            text << ' ' << describe(t.getCorner(i));
+        return text.str();
+    }
+
+    // The point checks hand back a result for EXPECT_TRUE, so that a failure is reported at the
+    // line of the test. They also spell the points out, which gtest would print as raw bytes.
+    testing::AssertionResult isExactly(juce::Point<float> actual, juce::Point<float> expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "is " << describe(actual) << ", expected " << describe(expected);
+    }
+
     // Allows for the float rounding of the conversions between frames and units.
-    void expectNear(juce::Point<float> actual, juce::Point<float> expected, float tolerance = 1e-3f)
-    {
-        EXPECT_NEAR(actual.x, expected.x, tolerance);
-        EXPECT_NEAR(actual.y, expected.y, tolerance);
-    }
-
-    // Parses the text that save left under the key into a set of its own, which stays empty if
-    // there is no XML. Changes to the result do not reach the outer set until they are stored
-    // there again.
+    testing::AssertionResult isNear(juce::Point<float> actual, juce::Point<float> expected, float tolerance = 1e-3f)
+    {
+        const double allowed = static_cast<double>(tolerance);
+        const double dx = std::abs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+        const double dy = std::abs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+        // A NaN makes the comparison false and so counts as a failure.
+        if (dx <= allowed && dy <= allowed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "is " << describe(actual) << ", expected " << describe(expected)
+                                           << ", off by " << dx << " and " << dy << ", allowed " << allowed;
+    }
+
+    // Parses the text that save left under the key into a set of its own. If there is no XML, the
+    // test fails with the text that was found, and the set stays empty. Changes to the result do
+    // not reach the outer set until they are stored there again.
     SxPropertySet nestedUnder(const SxPropertySet& set, const juce::String& key)
     {
         SxPropertySet nested;
         if (const std::unique_ptr<juce::XmlElement> xml = set.getXmlValue(key))
             nested.restoreFromXml(*xml);
+        else
+            ADD_FAILURE() << "no XML under \"" << key.toStdString() << "\", found \""
+                          << set.getValue(key).toStdString() << "\"";
         return nested;
     }
 
     // Looks at the corners as well as at the plain values, since a bad size or angle spreads to
     // them.
-    bool isFinite(const SxTransform& t)
-    {
+    testing::AssertionResult isFinite(const SxTransform& t)
+    {
+        bool finite = std::isfinite(t.center.x) && std::isfinite(t.center.y) && std::isfinite(t.orientation) &&
+                      std::isfinite(t.size.x) && std::isfinite(t.size.y);
         for (int i = 0; i < 4; ++i)
-            if (!std::isfinite(t.getCorner(i).x) || !std::isfinite(t.getCorner(i).y))
-                return false;
-        return std::isfinite(t.center.x) && std::isfinite(t.center.y) && std::isfinite(t.orientation) &&
-               std::isfinite(t.size.x) && std::isfinite(t.size.y);
+            finite = finite && std::isfinite(t.getCorner(i).x) && std::isfinite(t.getCorner(i).y);
+        if (finite)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not finite: " << describe(t);
     }
 } // namespace
 
@@ -50,20 +94,20 @@
     SxPlacement p({ 50.0f, 50.0f }, { 100.0f, 100.0f }, 0.0);
     EXPECT_FALSE(p.isSelected);
     // The constructor takes centre and size: 50 + 100 / 2 puts corner 3 at 100 on both axes.
-    EXPECT_EQ(p.getCorner(3), juce::Point<float>(100.0f, 100.0f));
+    EXPECT_TRUE(isExactly(p.getCorner(3), { 100.0f, 100.0f }));
 
     p.isSelected = true;
     // The selection flag has to travel with the geometry, in the copy constructor as well as in
     // the assignment.
     const SxPlacement copy(p);
     EXPECT_TRUE(copy.isSelected);
-    EXPECT_EQ(copy.getCorner(3), p.getCorner(3));
+    EXPECT_TRUE(isExactly(copy.getCorner(3), p.getCorner(3)));
     EXPECT_EQ(copy.invHeightScale, p.invHeightScale);
 
     SxPlacement assigned;
     assigned = p;
     EXPECT_TRUE(assigned.isSelected);
-    EXPECT_EQ(assigned.origin, p.origin);
+    EXPECT_TRUE(isExactly(assigned.origin, p.origin));
 }
 
 TEST(SxPlacement, RemapCarriesTheItemIntoAnotherFrame)
@@ -75,7 +119,7 @@
 
     // The size scales per axis, by 200 / 100 and by 50 / 100, so 10 x 20 becomes 20 x 10. The
     // angle gains the difference between the frames: 0.1 + 0.5 = 0.6.
-    expectNear(item.size, { 20.0f, 10.0f });
+    EXPECT_TRUE(isNear(item.size, { 20.0f, 10.0f }));
     EXPECT_NEAR(item.orientation, 0.6, 1e-9);
     // The source frame runs from 0 to 100, so (75, 25) lies at (0.75, 0.25) in it, and the item
     // has to lie there in the new frame too. unitToPoint works in place: unit position in, point
@@ -83,10 +127,10 @@
     float u = 0.75f;
     float v = 0.25f;
     to.unitToPoint(u, v);
-    expectNear(item.center, { u, v });
+    EXPECT_TRUE(isNear(item.center, { u, v }));
     // A placement built afresh from the same values shows whether the corners were brought up to
     // date by the remap.
-    EXPECT_EQ(item.getCorner(0), SxPlacement(item.center, item.size, item.orientation).getCorner(0));
+    EXPECT_TRUE(isExactly(item.getCorner(0), SxPlacement(item.center, item.size, item.orientation).getCorner(0)));
 
     // A collapsed source frame cannot place anything: the item keeps its values.
     const SxPlacement collapsed({ 50.0f, 50.0f }, { 0.0f, 0.0f }, 0.0);
@@ -95,8 +139,8 @@
     // infinities or NaN; hence the check for finite values.
     kept.remapPlacement(to, collapsed);
     EXPECT_TRUE(isFinite(kept));
-    EXPECT_EQ(kept.size, juce::Point<float>(10.0f, 20.0f));
-    EXPECT_EQ(kept.center, juce::Point<float>(75.0f, 25.0f));
+    EXPECT_TRUE(isExactly(kept.size, { 10.0f, 20.0f }));
+    EXPECT_TRUE(isExactly(kept.center, { 75.0f, 25.0f }));
 }
 
 TEST(SxPlacement, SaveWritesOneNestedSetWithTheKnownKeys)
@@ -113,7 +157,7 @@
     // stored.
     for (const char* key : { "origImageSize.x", "origImageSize.y", "transform.center.x", "transform.center.y",
                              "transform.scale.x", "transform.scale.y", "transform.orientation", "isSelected" })
-        EXPECT_TRUE(keys.contains(key)) << key;
+        EXPECT_TRUE(keys.contains(key)) << key << " is not among: " << keys.joinIntoString(", ").toStdString();
     // In mode 1 each axis counts as 1000: 512 of 1024 and 384 of 768 both become 500, while 256 of
     // 1024 and 192 of 768 become 250. The image size itself stays in pixels.
     EXPECT_EQ(nested.getDoubleValue("transform.center.x"), 500.0);
@@ -148,27 +192,29 @@
         original.isSelected = true;
         SxPropertySet set;
         original.save(set, "p", imageSize, mode);
+        // The stored text shows whether a wrong value was written by save or arose in load.
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", stored " + set.getValue("p").toStdString());
 
         SxPlacement loaded;
         loaded.load(set, "p", imageSize, mode);
-        EXPECT_TRUE(loaded.isSelected) << mode;
+        EXPECT_TRUE(loaded.isSelected);
         if (mode == 1)
         {
             // Through the 1000 x 1000 space: float rounding on the way.
-            expectNear(loaded.center, original.center, 1e-3f);
-            expectNear(loaded.size, original.size, 1e-3f);
+            EXPECT_TRUE(isNear(loaded.center, original.center, 1e-3f));
+            EXPECT_TRUE(isNear(loaded.size, original.size, 1e-3f));
         }
         else
         {
-            EXPECT_EQ(loaded.center, original.center) << mode;
-            EXPECT_EQ(loaded.size, original.size) << mode;
+            EXPECT_TRUE(isExactly(loaded.center, original.center));
+            EXPECT_TRUE(isExactly(loaded.size, original.size));
         }
         // Only float precision is stored, so both sides are cut to float first.
-        EXPECT_EQ(static_cast<float>(loaded.orientation), static_cast<float>(original.orientation)) << mode;
+        EXPECT_EQ(static_cast<float>(loaded.orientation), static_cast<float>(original.orientation));
         // The angle comes back as a float, so the corners can be slightly off even in the modes
         // where centre and size are equal to the last bit.
         for (int i = 0; i < 4; ++i)
-            expectNear(loaded.getCorner(i), original.getCorner(i), 1e-3f);
+            EXPECT_TRUE(isNear(loaded.getCorner(i), original.getCorner(i), 1e-3f)) << "corner " << i;
     }
 }
 
@@ -194,11 +240,13 @@
     for (const Case& c : cases)
     {
         SxPropertySet set;
+        SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(c.mode) + ", saved on " +
+                     describe(c.savedOn) + ", loaded on " + describe(c.loadedOn));
         SxPlacement({ 100.0f, 100.0f }, { 20.0f, 30.0f }, 0.0).save(set, "p", c.savedOn, c.mode);
         SxPlacement loaded;
         loaded.load(set, "p", c.loadedOn, c.mode);
-        expectNear(loaded.center, c.center);
-        expectNear(loaded.size, c.size);
+        EXPECT_TRUE(isNear(loaded.center, c.center));
+        EXPECT_TRUE(isNear(loaded.size, c.size));
     }
 
     // No stored image size: the values are read as 1000 x 1000 units in the given mode.
@@ -213,8 +261,8 @@
     loaded.load(set, "p", { 2000.0f, 1000.0f }, 4);
     // The common factor is the smaller of 2000 / 1000 and 1000 / 1000, so 1. The 1000 columns left
     // over are split, giving x = 500 + 500 = 1000, and y stays at 250.
-    expectNear(loaded.center, { 1000.0f, 250.0f });
-    expectNear(loaded.size, { 100.0f, 100.0f });
+    EXPECT_TRUE(isNear(loaded.center, { 1000.0f, 250.0f }));
+    EXPECT_TRUE(isNear(loaded.size, { 100.0f, 100.0f }));
 }
 
 TEST(SxPlacement, DegenerateStoredValuesKeepTheCurrentOnes)
@@ -237,6 +285,7 @@
     for (const Case& c : cases)
     {
         SxPropertySet set;
+        SCOPED_TRACE(std::string(c.name) + ": " + c.key + " = " + c.value);
         SxPlacement({ 100.0f, 80.0f }, { 20.0f, 30.0f }, 0.5).save(set, "p", { 400.0f, 300.0f }, 0);
         SxPropertySet nested = nestedUnder(set, "p");
         // Spoils one value of an otherwise good set, so a failure points at that value alone.
@@ -245,13 +294,13 @@
 
         SxPlacement loaded({ 1.0f, 2.0f }, { 3.0f, 4.0f }, 0.25);
         loaded.load(set, "p", { 400.0f, 300.0f }, 0);
-        EXPECT_TRUE(isFinite(loaded)) << c.name;
-        EXPECT_NE(loaded.size.x, 0.0f) << c.name;
-        EXPECT_NE(loaded.size.y, 0.0f) << c.name;
+        EXPECT_TRUE(isFinite(loaded));
+        EXPECT_NE(loaded.size.x, 0.0f) << describe(loaded);
+        EXPECT_NE(loaded.size.y, 0.0f) << describe(loaded);
         const SxBounds box = loaded.getBounds();
         // Finite is not enough: a size blown up by dividing by a tiny number would pass the checks
         // above and fail this one.
-        EXPECT_LT(box.right - box.left, 1000.0f) << c.name;
+        EXPECT_LT(box.right - box.left, 1000.0f) << describe(loaded);
     }
 
     // A missing key reads zeros: the centre is converted, the size stays.
@@ -262,7 +311,7 @@
     // angle of 0 is a good value and replaces 0.25.
     missing.load(SxPropertySet(), "absent", { 1000.0f, 1000.0f }, 3);
     EXPECT_FALSE(missing.isSelected);
-    EXPECT_EQ(missing.center, juce::Point<float>(0.0f, 0.0f));
-    EXPECT_EQ(missing.size, juce::Point<float>(3.0f, 4.0f));
+    EXPECT_TRUE(isExactly(missing.center, { 0.0f, 0.0f }));
+    EXPECT_TRUE(isExactly(missing.size, { 3.0f, 4.0f }));
     EXPECT_EQ(missing.orientation, 0.0);
 }
